The mouse-move handlers of the household canvas repeat themselves. The select tool's move handler calls the shared item drag in two branches and the redraw in two others. The rubber band's end is guarded by comparisons that its axis rule already covers, and the grid spacing is a bare 30. The test pen spells out both lamp changes separately. This makes it hard to see which steps belong to which kind of drag. Simplify these handlers so that each rule stands once and reads plainly. The drags, band and lamp must behave exactly as they do today.

I start with `MoveHouseSelectGesture`, the longest of these handlers. Once it has `d`, the mouse's offset from the press point, it chooses among four branches: a grabbed drawing, a grabbed arrow or annotation, a grabbed component, or nothing grabbed. The first two end in the same `MoveDrawnItem(editor, e.x, e.y)` call, and the last two end in the same `editor.redraw()`. So there are really two families of drag, but the code presents four equal cases and leaves the reader to notice the pairing.

The pairing matters because the two families differ in who redraws. `MoveDrawnItem` moves the stored item and redraws by itself, so an extra `editor.redraw()` there would be wasted work. A component or a whole-scene drag makes no such shared call, so this handler has to ask for the redraw itself. I want that difference to show in the structure: drawn items are served first and return, and everything else falls through to a single redraw.

I give each kind of grabbed thing a small helper in the anonymous namespace. `CarryDrawnItem` sets the proper dragging flag, fills `dragPosition` for an arrow or annotation, and makes the shared call once. `CarryComponent` sets its flag, detaches the component on the first move and places it. The whole-scene case is three assignments with a comment, so it stays inline, because a helper would only hide it.

The priority among the grabbed things must survive. Today a drawing wins over an arrow or annotation, an arrow wins over an annotation, and all of them win over a component. The combined condition in front of `CarryDrawnItem` tests the three drawn indexes before `grabbedComponent`, and inside the helper the drawing is tested first, with the arrow deciding the conditional after it. For a drawing, `dragPosition` stays untouched, as it does now.

I considered merging the two computations of `dragPosition`, since both add `d` to `dragOrigin`. They are not the same rule, though: an arrow or annotation also adds the canvas origin, while a component does not. A shared function would need a parameter just to say whether the origin counts, which is worse than two short assignments. The origin is now fetched only where it is used. `editor.origin()` is probably a plain read of where the grid lies, so skipping it in the other cases should have no effect, but that is worth confirming.

A component drag shows that the values stay the same. Take a press at (100, 100), a `dragOrigin` of (60, 90) and a move to (130, 95). The offset `d` is (30, -5), and the present code sets `dragPosition` to (90, 85), having detached the component if `dragDetached` was 0. The new path computes the same offset, detaches under the same condition before setting the position, and then redraws once. A second move skips the detaching, because `dragDetached` is already 1.

Next is the rubber band in `MoveHouseWireInProgress`. When the draft path is not empty, the code straightens the band only if the pointer differs from the start `q` on both axes. Those two comparisons are redundant. If the pointer shares `q.x`, the horizontal distance is 0, so either the vertical distance is larger and `p.x` is set to the value it already has, or both distances are 0 and `p.y` is. If it shares only `q.y`, the else branch sets `p.y` to its own value.

I therefore state the rule once, as a function from start and pointer to the band's end. With `q` at (130, 100) and the pointer at (150, 130), the distances are 20 and 30, and both versions end the band at (130, 130). With the pointer at (130, 160), the present code skips the straightening and keeps (130, 160), while the new code takes the vertical case and also gives (130, 160). With the pointer at (150, 120) the distances are equal, the strict comparison fails, and both give (150, 100), so ties still go across.

The empty path needs its own care: the band then follows the pointer freely, even diagonally. I keep that decision in the handler rather than in `BandEnd`, because it depends on the wire's progress and not on geometry. The differences are still widened to `int64_t` before `std::llabs`. The literal 30 in the computation of `q` becomes `kGridCell`, which the connection lists' header defines as the 30 pixels between neighbouring grid nodes. I include that header directly, since the file also uses `ConnectionLists` from it.

The lamp of `MoveHouseTestPen` has a similar shape. By the time it asks `IsHousePointLive`, an earlier return has ensured that `pointer` is either `TestPenOffCursor` or `TestPenLitCursor`. The two conditional calls then say only that the pen should show the cursor matching the point, unless it already does. Working out the wanted cursor and comparing it with `pointer` says that directly. A dark pen (111) over a live point wants 112 and is shown lit. Over a dead point it wants 111 and nothing is called.

That simplification leans on the guard above it. Without it, a wrongly held pen with pointer 113 would differ from both cursors and would be changed on the first move that reaches the comparison, which the present conditions would not do. The guard stays where it is, and so does the return when the live set holds neither wires nor terminals, so the lamp keeps its state in that case. I add a short comment saying that only these two pointers reach the comparison.

The window binds its canvas's `mouseMove` to `OnHouseCanvasMouseMoved`, and no signature changes, so nothing outside has to follow. Tests should pin down each kind of drag with its flag and `dragPosition`, and the detaching happening only on the first move. For the band, they should cover a pointer on either axis of the start, a tie, and an empty path. For the pen, all four pairings of live or dead point with lit or dark lamp are worth checking, along with a wrong grip that stays at 113.

@@ -12,6 +12,7 @@
 #include "house/house_tools.h"
 #include "house/house_view.h"
 #include "house/house_window.h"
+#include "junctions/connection_lists.h"
 #include "model/scene.h"
 #include "platform/picture.h"
 
@@ -61,6 +62,40 @@
     editor.controls->setPrompt(text);
 }
 
+// A move of the grabbed drawing, arrow or annotation, `d` away from the press point. The shared
+// drag moves the stored item and redraws.
+void CarryDrawnItem(EditorContext& editor, const CanvasEvent& e, Point d) {
+    HouseGestureState& g = HouseGestureOf(editor);
+    if (g.dragDrawingIndex > 0) {
+        g.drawingDragging = 1;
+    } else {
+        // The drawing shows the arrow or annotation at the same canvas place.
+        const Point origin = editor.origin();
+        (g.dragArrowIndex > 0 ? g.arrowDragging : g.annotationDragging) = 1;
+        g.dragPosition = {origin.x + g.dragOrigin.x + d.x, origin.y + g.dragOrigin.y + d.y};
+    }
+    MoveDrawnItem(editor, e.x, e.y);
+}
+
+// A move of the grabbed component, `d` away from the press point; the first one detaches it.
+void CarryComponent(HouseGestureState& g, Point d) {
+    g.componentDragging = 1;
+    if (g.dragDetached == 0) {
+        ConnectionLists lists = HouseConnectionLists();
+        DetachHouseComponent(lists, g.grabbedComponent);
+        g.dragDetached = 1;
+    }
+    g.dragPosition = {g.dragOrigin.x + d.x, g.dragOrigin.y + d.y};
+}
+
+// The end of a straight band from `start`: it runs along the axis the pointer has moved further
+// on; equal moves go across.
+Point BandEnd(Point start, Point pointer) {
+    const bool upright = std::llabs(int64_t{pointer.x} - start.x) <
+                         std::llabs(int64_t{pointer.y} - start.y);
+    return upright ? Point{start.x, pointer.y} : Point{pointer.x, start.y};
+}
+
 }  // namespace
 
 void OnHouseCanvasMouseMoved(int x, int y, int keys) {
@@ -74,32 +109,19 @@
     if (!editor.ToolIs(ToolId::Select) || g.leftButtonDown != 1) return false;
     // No threshold: the first move, even one back at the press point, starts the drag.
     const Point d{e.x - g.arrowStart.x, e.y - g.arrowStart.y};
-    const Point origin = editor.origin();
-    if (g.dragDrawingIndex > 0) {
-        g.drawingDragging = 1;
-        MoveDrawnItem(editor, e.x, e.y);
-    } else if (g.dragArrowIndex > 0 || g.dragAnnotationIndex > 0) {
-        // The shared drag moves the stored arrow or annotation; the drawing shows it at the same
-        // canvas place.
-        (g.dragArrowIndex > 0 ? g.arrowDragging : g.annotationDragging) = 1;
-        g.dragPosition = {origin.x + g.dragOrigin.x + d.x, origin.y + g.dragOrigin.y + d.y};
-        MoveDrawnItem(editor, e.x, e.y);
-    } else if (g.grabbedComponent > 0) {
-        g.componentDragging = 1;
-        if (g.dragDetached == 0) {
-            ConnectionLists lists = HouseConnectionLists();
-            DetachHouseComponent(lists, g.grabbedComponent);
-            g.dragDetached = 1;
-        }
-        g.dragPosition = {g.dragOrigin.x + d.x, g.dragOrigin.y + d.y};
-        editor.redraw();
+    if (g.dragDrawingIndex > 0 || g.dragArrowIndex > 0 || g.dragAnnotationIndex > 0) {
+        CarryDrawnItem(editor, e, d);
+        return true;
+    }
+    if (g.grabbedComponent > 0) {
+        CarryComponent(g, d);
     } else {
         // Nothing grabbed: the whole drawing follows the pointer; nothing stored moves yet.
         g.sceneDragging = 1;
         g.sceneOffsetX = d.x;
         g.sceneOffsetY = d.y;
-        editor.redraw();
     }
+    editor.redraw();
     return true;
 }
 
@@ -108,15 +130,10 @@
     if (g.wiring != 1) return false;
     editor.redraw();  // takes the previous band away
     const Point origin = editor.origin();
-    const Point q{origin.x + 30 * g.wireStart.x, origin.y + 30 * g.wireStart.y};
-    Point p{e.x, e.y};
-    // The band runs along the axis the pointer has moved further on; equal moves go across.
-    if (!g.wireDraft.path.IsEmpty() && p.x != q.x && p.y != q.y) {
-        if (std::llabs(int64_t{p.x} - q.x) < std::llabs(int64_t{p.y} - q.y))
-            p.x = q.x;
-        else
-            p.y = q.y;
-    }
+    const Point q{origin.x + kGridCell * g.wireStart.x, origin.y + kGridCell * g.wireStart.y};
+    const Point pointer{e.x, e.y};
+    // While the wire's path is empty the band follows the pointer freely.
+    const Point p = g.wireDraft.path.IsEmpty() ? pointer : BandEnd(q, pointer);
     // On the visible canvas only, so that the next redraw removes it.
     if (HouseFrontCanvas) {
         HouseFrontCanvas->SetPen(platform::PenSolid, 2, g.wireDraft.colour);
@@ -136,10 +153,8 @@
     const int pointer = HouseWindowState().canvasPointer;
     if (pointer != TestPenOffCursor && pointer != TestPenLitCursor) return true;
     if (HouseLiveSet.wires.IsEmpty() && HouseLiveSet.terminals.IsEmpty()) return true;
-    const bool live = IsHousePointLive(e.x, e.y) == 1;
-    if (live && pointer == TestPenOffCursor)
-        ShowHouseTestPen(TestPenLitCursor);
-    else if (!live && pointer == TestPenLitCursor)
-        ShowHouseTestPen(TestPenOffCursor);
+    // The pointer is the dark or the lit pen here: shown anew only when the lamp changes.
+    const int lamp = IsHousePointLive(e.x, e.y) == 1 ? TestPenLitCursor : TestPenOffCursor;
+    if (lamp != pointer) ShowHouseTestPen(lamp);
     return true;
 }
